When a window is timed by DTW, each token should be timed inside its own segment. Today one awkward segment can undo that for the whole window. If a segment covers no audio frame, or its frames end before an earlier segment's begin, the segment limits are dropped for every token, so tokens can land in silence. The same happens when two equally cheap ways into a row meet at the only frame where that row may be entered. The other segments should keep their limits, and the awkward segment's tokens should be timed as near to it as possible. Timing without segment limits must not change.

`olvex_dtw_timestamps` gives `olvex_dtw_path` a cost matrix and one band per row. A band is the range of frames at which the path may enter that row. The comment above the call states the purpose: a token is timed inside its own segment and not in the silence around it. That holds only while the bands, taken together, admit at least one path.

When they do not, `olvex_dtw_path` sees that the final cell is not below infinity and calls itself again with `nullptr` for the bands. The second run is completely free. The fallback is all or nothing: it does not matter whether one row is impossible or all of them are, because every row loses its band.

A single row can easily be impossible. In `olvex_dtw_segment_bands` the first frame is rounded up from `t0` and the last frame is rounded down from `t1`, and the last frame is also capped at `m - 1`. A short segment that falls between two frames therefore gets a `lo` greater than its `hi`. So does a segment that starts after the last usable frame. Zero-length segments and segments running past the end of the audio probably do occur, since segment times come from the decoder and may be split further.

Take a window with `seek` 1000 and 10 frames, and three segments of one text token each: 1000 to 1008, 1009 to 1009, and 1010 to 1018. Their bands are 0 to 4, 5 to 4, and 5 to 9. The middle band is empty, so no path can enter its row, the final cell stays infinite, and the free path is used for all three tokens. The first and last segments are perfectly usable, yet their limits are gone as well.

Order matters too. A path never moves back in time, so the frames at which it enters successive rows never decrease. If one band is 10 to 20 and a later one is 3 to 8, neither is empty, but no path satisfies both. The result is the same total fallback.

There is a second route to the fallback, inside the step choice. The diagonal and downward steps win only when strictly cheaper than both alternatives, and everything else becomes a step right. At the frame where a band opens, the cell to the left is unreached and `c2` is infinite. If `c0` equals `c1` there, neither strict test holds, and the infinite `c2` is chosen although two finite entries exist. If the band has only that one frame, the row cannot be entered at all.

A small matrix shows it. Row 0 costs 1, 0, 0, row 1 costs 5, 1, 1, and row 1 may be entered only at frame 1. At that cell `c0` and `c1` are both 1 and `c2` is infinite, so the present choice stores an infinite cost and the final cell is infinite too. The free path then enters row 1 at frame 0, outside its band. Once such a tie goes to the diagonal, the cell costs 2, the final cell costs 3, and the path is (0, 0), (1, 1), (1, 2).

The tie has to be handled together with the empty bands, because the natural repair for an empty band is a band of a single frame, which is exactly where a tie does the most harm. Exact ties are probably rare with real attention weights, but a repair that still depends on their absence would be fragile. I put the choice into a helper, `choose_step`, so that its rule can be stated in one place.

The general tie rule must stay as it is. The header documents that the step right wins among equal costs and NaN comparisons, and tests compare exact paths. So the new case applies only when bands are given, `c0` equals `c1`, that cost is finite and `c2` is infinite. When all three are infinite the choice is still the step right, as now. Without bands the outcome is the same for every input, infinite costs included.

For the impossible rows I considered changing `olvex_dtw_segment_bands` or the fallback itself. The header promises that the first reports only frames inside the segment, and that the second returns the free path when no banded path exists. Both are tested directly, so I leave both contracts alone. The repair belongs in between, where `olvex_dtw_timestamps` combines the two, as a local helper, `fit_bands`.

`fit_bands` walks the rows in order and keeps a band if it still has a frame at or after the start of every kept band above it. Kept bands are not altered. A backward walk then finds, for each row, the last frame that does not shut out a kept band below. Finally, each row that was not kept gets a single frame: the start of its own band, capped by that limit and raised to the frames already required above. These frames never exceed the limit, because every kept band below was accepted with the earlier starts taken into account. The bands are therefore passable together.

In the three-segment example, the first and last bands stay 0 to 4 and 5 to 9, and the middle one becomes frame 5. Its token is timed at 1010, one unit after the segment instead of anywhere in the window. A last segment starting at 1024 in the same window would have a first frame of 12 and would be placed at frame 9, the last one. In the out-of-order example, the later band of 3 to 8 becomes frame 10, the earliest frame that the band above allows.

Keeping bands in row order is a simple policy and not an optimal one: when two segments contradict each other, the earlier one wins. A search for the largest consistent set would cost more code for a case that is probably rare. If every band is kept, `fit_bands` changes nothing, and such windows differ from today only where the tie rule applies. The free fallback must also stay for costs that are infinite or NaN, since no choice of bands can help there, and its comment should say so.

Tests can check the tie directly through `olvex_dtw_path` with the two-row matrix, both with the single-frame band and without bands, where the path must stay as it is. An impossible set of bands passed to `olvex_dtw_path` should still give the free path. The repair is local to this source, so it needs a test through `olvex_dtw_timestamps`: a window with one segment between two frames, checking that its neighbours' tokens stay inside their own segments.

@@ -3,7 +3,9 @@
 // cross-attention weights of the alignment heads; a small graph normalises
 // them per token, filters them along time and averages the heads into a
 // cost matrix, and the cheapest monotonic path through that matrix times
-// each text token where the path first reaches it.
+// each text token where the path first reaches it. The path may enter a
+// token's row only at the frames of the token's segment; where a segment has
+// no frame the path can use, its tokens take the nearest one that is left.
 
 #include "dtw.h"
 #include "decoding.h"
@@ -58,6 +60,33 @@
     return scratch[width / 2];
 }
 
+// The step into a cell: the cost of the cell it comes from and its kind
+// (0 diagonal, 1 down, 2 right).
+struct cell_step {
+    float  cost;
+    int8_t kind;
+};
+
+// Picks among the costs of the upper-left (c0), upper (c1) and left (c2)
+// neighbours. The diagonal and downward steps must be strictly cheaper than
+// both others, so the step right wins ties and NaN comparisons. With bands
+// there is one exception: where a band opens, the left neighbour is not
+// reached (c2 is infinite), and a tie of the two entering steps goes to the
+// diagonal; the step right would leave the row unentered at that frame.
+inline cell_step choose_step(float c0, float c1, float c2, bool banded) {
+    const float inf = std::numeric_limits<float>::infinity();
+    if (c0 < c1 && c0 < c2) {
+        return {c0, 0};
+    }
+    if (c1 < c0 && c1 < c2) {
+        return {c1, 1};
+    }
+    if (banded && c0 == c1 && c0 < inf && c2 == inf) {
+        return {c0, 0};
+    }
+    return {c2, 2};
+}
+
 void warn_skip(int64_t seek, const std::string & why) {
     olvex_log_internal(VORN_LOG_LEVEL_WARN, "%s: no DTW token times for the window at %s: %s\n", k_fn,
                        to_timestamp(seek).c_str(), why.c_str());
@@ -72,6 +101,50 @@
 struct aligned_deleter {
     void operator()(void * p) const { std::free(p); }
 };
+
+// Makes the bands of a window's rows passable together. A path enters its
+// rows at frames that never decrease, so a single band that holds no frame,
+// or that ends before an earlier one begins, would leave no path at all and
+// cost every other row its band. Bands are kept in row order while they
+// agree with the kept ones above; a row whose band is not kept gets one
+// frame, the nearest to its band's start that the kept bands leave open.
+void fit_bands(std::vector<olvex_dtw_band> & bands, int64_t m) {
+    const size_t      n = bands.size();
+    std::vector<char> kept(n, 0);
+
+    // A band is kept when it has a frame at or after the start of every
+    // kept band above it.
+    int64_t reach = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t lo = std::max(bands[i].first, reach);
+        if (lo <= std::min(bands[i].second, m - 1)) {
+            kept[i] = 1;
+            reach   = lo;
+        }
+    }
+
+    // The last frame at which each row can be entered without shutting out
+    // a kept band below it.
+    std::vector<int64_t> latest(n);
+    int64_t              last = m - 1;
+    for (size_t i = n; i-- > 0;) {
+        if (kept[i]) {
+            last = std::min(last, bands[i].second);
+        }
+        latest[i] = last;
+    }
+
+    // reach never passes latest[i]: the kept bands below were accepted with
+    // the starts above them, and the placed frames are capped by latest.
+    reach = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!kept[i]) {
+            const int64_t f = std::max(reach, std::min(bands[i].first, latest[i]));
+            bands[i]        = {f, f};
+        }
+        reach = std::max(reach, bands[i].first);
+    }
+}
 
 // Adds the step's time to the state's counters on every exit path.
 class dtw_timer {
@@ -167,24 +240,14 @@
             const float c0    = enter ? D[(size_t) ((i - 1) * w + j - 1)] : inf;
             const float c1    = enter ? D[(size_t) ((i - 1) * w + j)] : inf;
             const float c2    = D[(size_t) (i * w + j - 1)];
-            float  c;
-            int8_t t;
-            if (c0 < c1 && c0 < c2) {
-                c = c0;
-                t = 0;
-            } else if (c1 < c0 && c1 < c2) {
-                c = c1;
-                t = 1;
-            } else {
-                c = c2;
-                t = 2;
-            }
-            D[(size_t) (i * w + j)] = xr[j - 1] + c;
-            T[(size_t) (i * w + j)] = t;
+            const cell_step st = choose_step(c0, c1, c2, bands != nullptr);
+            D[(size_t) (i * w + j)] = xr[j - 1] + st.cost;
+            T[(size_t) (i * w + j)] = st.kind;
         }
     }
     if (bands != nullptr && !(D[(size_t) (n * w + m)] < inf)) {
-        return olvex_dtw_path(x, n, m, nullptr);  // the bands leave no way through
+        // The bands leave no way through, or the costs are infinite or NaN.
+        return olvex_dtw_path(x, n, m, nullptr);
     }
     for (int64_t j = 0; j <= m; ++j) {
         T[(size_t) j] = 2;
@@ -215,7 +278,8 @@
     std::vector<olvex_dtw_band> bands = {{0, m - 1}};
     for (size_t s = first; s < segments.size(); ++s) {
         const olvex_segment & seg = segments[s];
-        // Frames f with t0 <= seek + 2f <= t1.
+        // Frames f with t0 <= seek + 2f <= t1. There are none (lo > hi) when
+        // the segment falls between two frames or outside the m frames.
         const int64_t d0 = seg.t0 - seek, d1 = seg.t1 - seek;
         const int64_t lo = d0 <= 0 ? 0 : (d0 + 1) / 2;
         const int64_t hi = std::min<int64_t>(m - 1, d1 < 0 ? -1 : d1 / 2);
@@ -423,9 +487,11 @@
     }
     // Each token is timed inside its own segment: the path may enter a
     // token's row only within the segment's frames, so a token is not timed
-    // in the silence before or after it.
-    const std::vector<olvex_dtw_band> bands =
+    // in the silence before or after it. A segment whose frames no path can
+    // use gives up its own band only; the others keep theirs.
+    std::vector<olvex_dtw_band> bands =
         olvex_dtw_segment_bands(state.result_all, first, seek, n_cols, vocab.token_eot);
+    fit_bands(bands, n_cols);
     const std::vector<olvex_dtw_step> path = olvex_dtw_path(cost.data(), n_rows, n_cols, &bands);
     olvex_dtw_assign_times(state.result_all, first, path, seek, vocab.token_eot);
     return true;
